Two malformed-bundle tests each spell out their own try/catch to compare a failure message, and when nothing is thrown they don't show expected against actual text. Have both state the check directly, as strict about messages as now, so a broken case reads at a glance.

Both loops do the same job by hand: call something that must throw, record `ADD_FAILURE()` if it returns, and otherwise compare `e.what()` inside a `catch (const std::runtime_error& e)`. The actual check sits in the handler, and the no-throw path needs its own report. Those reports also differ: the container loop says only "expected a failure", while the texture loop prints the bare `message`.

The test support header already declares `failure_of`, which returns the message of what a call throws, or "<no failure>". With it, the missing exception becomes one more wrong string, and a single `EXPECT_EQ` covers both outcomes. I prefer that to a new local helper, which would only duplicate the shared one. The container loop must keep its prefix comparison, because `c.message` is only the start of the expected text. I therefore hold the result in a local, which also lets me keep printing the full message on a mismatch. The texture loop compares whole strings and fits in one expression.

Take an expected prefix of "AssetBundle corrompu". If `load_bundle_bytes` returns normally, the present code reports "expected a failure". The new code compares "<no failure>" with "AssetBundle corrompu" and fails, showing both. If the call throws "AssetBundle corrompu : blocs hors du fichier", the first 20 characters match and both forms pass.

Three details need care. An empty `c.message` would now match anything, including "<no failure>", so every container case has to name a real message start; that is worth checking in the table. `failure_of` probably catches more than `std::runtime_error`, so a stray exception such as `std::bad_alloc` would be compared by its text instead of escaping the test; that text does not match a French message, so the case still fails. In the texture loop `t` is a structured binding, and some compilers are late in accepting its implicit capture by a lambda, so I capture it through a named reference.

@@ -10,6 +10,7 @@
 #include "support/support.h"
 
 using namespace assetbundle;
+using testing_support::failure_of;
 using testing_support::fixtures_dir;
 using testing_support::slurp;
 using testing_support::TempDir;
@@ -117,12 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            load_bundle_bytes(c.bytes);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-        }
+        const std::string message = failure_of([&] { load_bundle_bytes(c.bytes); });
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
     }
 }
 
@@ -200,11 +197,6 @@
     };
     for (const auto& [t, message] : textures) {
         Built b;
-        try {
-            decode_texture(b.lb, 0, t);
-            ADD_FAILURE() << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-}
+        EXPECT_EQ(failure_of([&b, &value = t] { decode_texture(b.lb, 0, value); }), message);
+    }
+}
